The console test that runs vesk on a pseudo-terminal has no time limit and ignores how the program ended. If vesk hangs there, the whole test run hangs with it. If vesk crashes after printing its last line, the test still passes. A pseudo-terminal that cannot be opened looks like empty output. The terminal run should be held to the same time limit as the piped run, be killed with a clear failure when it exceeds that limit, and report its exit code the same way. The terminal test should fail when vesk did not exit by itself.

run_on_terminal hands back only a QByteArray with whatever vesk wrote to the pseudo-terminal. It reads in a loop with a blocking read on master, then calls waitpid with no options and drops the status. Two things are lost this way: any bound on how long the run may take, and any knowledge of how it ended.

The missing bound is the worse of the two. If vesk stops writing but keeps the terminal open, read never returns and the test binary sits there until something outside kills it. The same can happen one step later: if vesk closes the terminal but does not exit, the loop ends and the blocking waitpid takes over the hang. The piped counterpart, run_vesk, already gives up after vesk_run_ms, kills the process and records a failure, so the terminal run is the odd one out.

The dropped status hides a different kind of fault. Suppose vesk prints its status list and its final progress line and then dies from a segmentation fault during shutdown. Today the returned bytes contain everything the terminal test looks for, so it passes. With the status decoded, the exit code is -1 and a check on it fails, which is what I want from an end-to-end test.

For the result I use RunResult, because the harness already defines it and run_vesk already gives -1 the meaning I need: the program did not exit normally. A separate struct for terminal runs would say the same thing with different names. The cost is that out becomes a QString instead of a QByteArray, but the terminal test only uses contains, count and toStdString on it, and QString offers all three. The err member stays empty, since forkpty puts standard error on the same terminal as standard output, and the comment on the function should say so.

QProcess cannot simply take over here, because the point of this test is that vesk sees a terminal on its standard output. So I keep forkpty and put a poll in front of each read, with the time still left as its timeout. I compute the time left from one QElapsedTimer started after the fork, so the limit covers the whole run and does not restart with every chunk of output. When no time is left I must not call poll with a zero timeout, because it would still report ready data, and a vesk that writes without pause would keep the loop going forever. Treating that case as a poll result of 0 ends the loop whatever is pending.

The existing handling of interrupted calls can stay as it is. When poll returns a negative value I set n to -1 without calling read, so errno still holds the value from poll, and EINTR leads to another round just as it does for read. When the child has gone, poll reports the hang-up as an event and returns a positive number, so read is called, yields any remaining output and then fails with EIO, which breaks the loop as before.

Collecting the child goes into a small function, wait_for_exit, which shares the same clock. It asks waitpid with WNOHANG every 10 ms until the child has ended or the limit is reached. In the second case it sends SIGKILL, collects the child so that no zombie remains, records a failure naming the limit and returns -1. Both ways of hanging end there: if the read loop stops because time is up, the clock is already at the limit and the kill follows at once, unless the child has just exited.

Some concrete values help. For a vesk that goes silent with the terminal open, the present code never returns; the new code leaves the loop once 150000 ms have passed, kills the process and returns the output collected so far with exit_code -1. For an execv that fails, the child calls _exit(99); at present that shows up only as empty output, whereas now exit_code is 99, and I print it next to the output when the status check fails. For a forkpty that fails, the present code returns an empty array without a word, and the new code records a failure with the text from strerror.

In the terminal test I compare exit_code only with -1. vesk very probably exits with 0 when its slot is OK, but this test is about the progress line, and nothing in it establishes that value, so I do not want to pin it here. What can be pinned safely is that the program ended by itself. The three checks on the output keep their expectations: the OK status, at least 100 rewrites, and the final line with 100 in the first slot.

I considered a test for the limit itself, but it would have to provoke a failure on purpose and depend on the pace of the simulator, which invites flakiness for little gain. The normal terminal run already exercises poll, the read loop and the decoding of the status. Beyond that, the change needs the headers for poll, kill, strerror and errno; I include the last one explicitly because the function already relies on errno and now uses it in one more place.

@@ -5,8 +5,12 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +18,26 @@
 
 namespace {
 
-// Runs vesk with its standard output on a pseudo-terminal; everything it wrote there.
-QByteArray run_on_terminal(const QString& folder, const QStringList& args)
+// Waits for the child `pid` until `clock` reaches vesk_run_ms, then kills it. Its exit
+// code, or -1 when it did not exit by itself.
+int wait_for_exit(pid_t pid, const QElapsedTimer& clock)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && clock.elapsed() < vesk_run_ms)
+        ::usleep(10000);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "vesk did not finish on the terminal within " << vesk_run_ms << " ms";
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs vesk on a pseudo-terminal, for at most as long as run_vesk lets it. `out` is
+// everything it wrote there, standard error included; `err` stays empty.
+RunResult run_on_terminal(const QString& folder, const QStringList& args)
 {
     QList<QByteArray> argv_bytes{QByteArray(VESK_BIN)};
     for (const QString& a : args)
@@ -33,12 +55,22 @@
         ::execv(argv[0], argv.data());
         ::_exit(99);
     }
+    RunResult r;
+    if (pid < 0) {
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+        return r;
+    }
+    QElapsedTimer clock;
+    clock.start();
     QByteArray out;
-    if (pid < 0)
-        return out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
+        const qint64 left = vesk_run_ms - clock.elapsed();
+        pollfd terminal{master, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&terminal, 1, int(left)) : 0;
+        if (ready == 0)
+            break;  // the time is up; wait_for_exit ends the child
+        const ssize_t n = ready < 0 ? -1 : ::read(master, buf, sizeof buf);
         if (n > 0)
             out.append(buf, n);
         else if (n < 0 && errno == EINTR)
@@ -46,10 +78,10 @@
         else
             break;  // EIO once the child has gone
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    r.exit_code = wait_for_exit(pid, clock);
     ::close(master);
-    return out;
+    r.out = QString::fromUtf8(out);
+    return r;
 }
 
 class ConsoleProgress : public ::testing::Test {
@@ -104,12 +136,14 @@
     Sim sim(1, {"--pace"}, dump.path());
     ASSERT_EQ(sim.paths.size(), 1);
     write_settings(sim);
-    const QByteArray out = run_on_terminal(work.path(), {"-download"});
+    const RunResult r = run_on_terminal(work.path(), {"-download"});
     sim.stop();
-    EXPECT_TRUE(out.contains("status: ['OK ")) << out.toStdString();
+    EXPECT_NE(r.exit_code, -1) << "vesk exits by itself";
+    EXPECT_TRUE(r.out.contains("status: ['OK "))
+        << "exit code " << r.exit_code << "\n" << r.out.toStdString();
     // One rewrite per percentage step of the slot.
-    EXPECT_GE(out.count("\r["), 100) << out.toStdString();
-    EXPECT_TRUE(out.contains("\r[100, 0, 0, 0, 0, 0, 0, 0, 0, 0]"));
+    EXPECT_GE(r.out.count("\r["), 100) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("\r[100, 0, 0, 0, 0, 0, 0, 0, 0, 0]"));
 }
 
 } // namespace
